With gyro aim on, the view reacts to the phone's slightest rotation. Hand tremor and the sensor's small resting error make the picture creep even while the player holds the phone still, which spoils careful aiming. A phone that is practically still should leave the view at rest. Very slow turns may be damped, but ordinary turns must keep today's response, with no jump as movement begins.

`LookTuning::LateUpdate` passes `Gyro::AngularVelocity()` straight into `GyroLookDelta` and adds the result to the camera every frame. Nothing between the sensor and the camera asks whether the rate is large enough to be a turn the player meant. A gyroscope at rest rarely reads exactly zero, and a hand is never quite still, so these small rates add up over many frames. A constant 0.004 rad/s is about 0.23 degrees a second, which at a scale of 1 moves the view by nearly 14 degrees in a minute.

I want to condition the rate before it is turned into degrees. A plain cutoff would hold the view still, but the view would jump from no turn to the whole rate at the threshold, and that is noticeable when tracking a slow target. Averaging over several frames would hide tremor, but it adds lag to every turn and leaves a constant error in place. A ramp avoids both problems: no turn up to 0.005 rad/s, the full rate from 0.03 rad/s, and a share that grows linearly in between. It needs no state from earlier frames.

The speed I compare is the combined length of `x` and `y`, the two axes the header describes as turning the view. One share for both axes keeps the direction of a slow diagonal movement. Rolling the phone about `z` does not count, so a roll cannot let resting noise through on the other two axes. The thresholds apply to the phone's own rate, before the `gyro` and `zoom` factors, so what counts as still does not depend on the player's settings. I leave `GyroLookDelta` as the plain conversion, because a scenario test calls it directly with its own rates and scales.

With `x` at 0.004 and the other axes at zero, a 0.02 second frame at scale 1 in landscape right gives a yaw of about 0.0046 degrees today; under the ramp it gives zero. With `x` at 0.0175 the share is one half, so roughly 1 degree a second becomes 0.5. With `x` at 1 the rate is returned untouched and the yaw stays about 1.15 degrees for that frame. The cost is that deliberate turns slower than 0.03 rad/s, about 1.7 degrees a second, come out weaker than they do now.

`AngularVelocity()` is documented to return zero for a reading that is not finite. I still write the comparison so that a NaN speed returns the rate unchanged, leaving such readings to `GyroLookDelta` as before. A test should feed rates through the component: one below the lower threshold leaves the view at rest, one midway gives half, and one at or above the upper threshold matches the direct conversion. It should also cover negative rates, since only the length decides the share. The helper uses `std::hypot`, so I include `<cmath>` explicitly.

@@ -9,6 +9,7 @@
 #include "game/settings_ui/game_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/player_camera/player_camera.h"
 #include "engine/audio/audio_listener.h"
@@ -128,6 +129,23 @@
   if (auto* cam = camera.get()) tuned_ = cam->Senstivity_Speed;
 }
 
+namespace {
+// Takes hand tremor and the sensor's resting error out of the phone's turn: nothing up to kStill,
+// the whole rate from kFull, and a growing share in between, so that a slow turn sets in without a
+// jump. Both limits are radians per second of the phone itself, before any look factor.
+engine::Vec3 SteadyGyroRate(engine::Vec3 r) {
+  constexpr float kStill = 0.005f;  // about 0.3 degrees a second
+  constexpr float kFull = 0.03f;    // about 1.7 degrees a second
+  // Only the two axes that turn the view count; rolling the phone (z) must not let noise through.
+  const float speed = std::hypot(r.x, r.y);
+  // `!(speed < kFull)` also passes NaN on unchanged; GyroLookDelta deals with it axis by axis.
+  if (!(speed < kFull)) return r;
+  // One share for all axes keeps the direction of the turn.
+  const float share = std::max(0.f, (speed - kStill) / (kFull - kStill));
+  return {r.x * share, r.y * share, r.z * share};
+}
+}  // namespace
+
 void LookTuning::LateUpdate() {
   // Repeated every frame because zooming can start or stop in any of them, and the aim factor
   // counts only while zooming.
@@ -137,8 +155,9 @@
   // The phone's own turn, added once a frame in game time (a paused game's view holds).
   const float zoom = cam->IsZooming() ? std::clamp(aim, kMin, kMax) : 1.f;
   const bool right = engine::Screen::orientation() == engine::ScreenOrientation::LandscapeRight;
-  cam->AddRotation(GyroLookDelta(engine::input::Gyro::AngularVelocity(), right, engine::Time::deltaTime(),
-                                 std::clamp(gyro, kMin, kMax) * zoom));
+  // A phone held practically still leaves the view at rest.
+  const engine::Vec3 rate = SteadyGyroRate(engine::input::Gyro::AngularVelocity());
+  cam->AddRotation(GyroLookDelta(rate, right, engine::Time::deltaTime(), std::clamp(gyro, kMin, kMax) * zoom));
 }
 
 void LookTuning::ApplySpeeds() {
